The soak server draws each misdeed at random from refuse, reset, close and stall, and a run cannot be narrowed. When a soak fails, it is hard to tell which kind of misdeed matters. Let the environment variable SOAK_MISDEEDS hold a comma-separated list of those four names, so that only the listed ones happen, or the word none for a run without misdeeds. Unset or empty must behave as today. An unknown name must stop the server's construction with an error that names it. The misdeeds report should say what was allowed whenever the run was narrowed.

The choice of misdeed sits in one expression in misbehave, a uniform draw from 0 to 3 on random_. The comment in misdeeds gives the meaning of those numbers: 0 is refuse, 1 is reset, 2 is close and 3 is stall. Nothing outside can influence that draw except the seed, and the seed only changes when, in what order and for how long all four kinds turn up. Somebody who suspects that a failure comes from resets alone has no way to run with resets alone.

The soak test starts the misbehaving on all of its servers, later tells them to behave, and prints misdeeds() in its report. An environment variable suits that use, because a person can narrow a failing run without rebuilding it. A constructor argument or a setter would be the more conventional route, but either would need the class declaration to change and the test to pass the value on. The constructor keeps its three parameters, so existing construction still compiles.

I keep the parsed list in a function-local static in the unnamed namespace. The variable is then read once per process, and every server in that process shares the same list. Initialisation of such a static is thread-safe, and afterwards the vector is const, so the server threads and the test thread can read it without lock_. The price is that changing the variable after the first server exists has no effect. For a setting that describes a whole run, I accept that.

The default has to stay exactly as it is, because the servers are seeded so that a run can be repeated. With the variable unset or empty, the allowed list is 0, 1, 2, 3. The draw is then still a uniform_int_distribution<int> over 0 to 3 on the same engine, and looking up the result in the list returns the same number. So the sequence of misdeeds for a given seed does not move. I keep the distribution on int instead of switching it to an index type, so that this does not depend on how a library treats different integer types.

The list is built in the order of the choices and not in the order in which the names are written. Take the value "stall,reset". Today it has no effect, and the draw can return any of the four numbers. With the option, the allowed list is 1, 3, the draw runs from 0 to 1, a 0 gives reset and a 1 gives stall. Writing "reset,stall" gives the same list and therefore the same run for the same seed. A repeated name counts once, so repetition does not act as a hidden weight.

A narrowed run is not the full run with some misdeeds left out. The draw has another range, and only a refusal or a stall consumes a further draw for its length, so the later random values shift as well. A seed that fails with all four kinds may need several tries, or other seeds, under a narrowed list. That is a property of drawing everything from one engine. Filtering a full sequence afterwards would leave long quiet gaps, which defeats the purpose of concentrating on one kind.

The word none deserves its own case, because a baseline without any misdeed answers the first question one asks about a failing soak. It yields an empty list, and an empty list must never reach the draw, since the upper bound would become -1. The guard belongs in run, next to the test of whether next_ has come, so misbehave is simply not called and can rely on at least one choice. Only the whole value none has this meaning. Mixed into a list, as in "none,reset", it is an unknown name, because the combination contradicts itself.

An unknown name should not be skipped silently. With "refsue" a lenient parser would either allow nothing or fall back to everything, and in both cases the person would draw conclusions from a run that is not the one they asked for. So the parser throws std::invalid_argument with the text SOAK_MISDEEDS: unknown misdeed "refsue". Leaving the server not ready would also stop a test, but it would look like a failed listen, which is misleading.

The place of that throw matters. If the list were first read in run, the exception would leave the thread function and terminate the process. Reading it at the top of the constructor body, before listen and before the thread starts, means that there is neither a socket nor a thread to clean up when it throws. If the initialisation of the static throws, the static stays uninitialised, so a second server constructed in the same process fails with the same error. Later calls from run, misbehave and misdeeds only return the finished list.

The names are matched exactly. A blank after a comma therefore becomes part of the name and is rejected, and so is an empty name between two commas. A single trailing comma after a name is accepted, because std::getline returns no further field there. I see no need for trimming, as the error message quotes the offending name and makes a stray blank easy to spot.

The report needs to change along with the choice. With "reset,stall", counts of two resets and three stalls would read "refused 0, reset 2, closed 0, stalled 3", and a reader of a saved report could not tell whether the zeros are chance or request. A suffix " (allowed: reset, stall)" settles that, and a baseline run ends in " (allowed: none)". When all four are allowed, whether by default or by naming each of them, the text stays as it is today.

A test should pin down that the default report has no suffix, that a narrowed run counts only the listed kinds, that none leaves every count at zero after startMisbehaving, and that an unknown name makes the constructor throw. Because the list is read once, each successful value needs a process of its own, with the variable set before the first server is constructed. The timing probably also needs care in such a test, since the first misdeed comes only 1 to 6 s after misbehaving starts.

@@ -3,6 +3,8 @@
  * and, while asked to, misbehaves at random. A single thread runs run: each pass polls for up to
  * 20 ms, accepts, reads and writes, and picks the next misdeed when one is due. The connection
  * logs and spells are shared with the test under lock_. Conn::log indexes logs_, which only grows.
+ * To narrow down a failure, the environment variable SOAK_MISDEEDS limits the misdeeds to a
+ * comma-separated list of refuse, reset, close and stall, or to none at all with the word none.
  */
 #include "support/soak_server.h"
 
@@ -12,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace vsptest::soak {
 
@@ -21,6 +29,36 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint8_t kEscape = 0xFF;  // in-band: starts a two-byte command
+
+// The names SOAK_MISDEEDS uses, indexed by misbehave's choice.
+constexpr std::string_view kMisdeeds[] = {"refuse", "reset", "close", "stall"};
+
+// The choices that a SOAK_MISDEEDS value allows; an empty value allows all. They come in ascending
+// order however the list is written, so the same set and seed give the same draws.
+std::vector<int> parseMisdeeds(const std::string& list) {
+    if (list == "none") return {};
+    bool named[std::size(kMisdeeds)] = {};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(std::begin(kMisdeeds), std::end(kMisdeeds), name);
+        if (known == std::end(kMisdeeds))
+            throw std::invalid_argument("SOAK_MISDEEDS: unknown misdeed \"" + name + "\"");
+        named[known - std::begin(kMisdeeds)] = true;
+    }
+    std::vector<int> choices;
+    for (int what = 0; what < static_cast<int>(std::size(kMisdeeds)); ++what)
+        if (list.empty() || named[what]) choices.push_back(what);
+    return choices;
+}
+
+// Read once per process and shared by all servers; constant afterwards, so it needs no lock.
+const std::vector<int>& allowedMisdeeds() {
+    static const std::vector<int> allowed = [] {
+        const char* list = std::getenv("SOAK_MISDEEDS");
+        return parseMisdeeds(list ? list : "");
+    }();
+    return allowed;
+}
 
 milliseconds between(std::mt19937& random, int lowMs, int highMs) {
     return milliseconds(std::uniform_int_distribution<int>(lowMs, highMs)(random));
@@ -30,6 +68,8 @@
 
 SoakServer::SoakServer(std::string ip, bool inband, unsigned seed)
     : ip_(std::move(ip)), inband_(inband), random_(seed) {
+    // An unknown name in SOAK_MISDEEDS throws here, while there is no socket or thread to clean up.
+    allowedMisdeeds();
     // If the first listen fails, no thread runs.
     if (!listen()) return;
     thread_ = std::thread([this] { run(); });
@@ -93,8 +133,19 @@
 
 std::string SoakServer::misdeeds() const {
     // counts_ is indexed by misbehave's choice: 0 refuse, 1 reset, 2 close, 3 stall.
-    return "refused " + std::to_string(counts_[0]) + ", reset " + std::to_string(counts_[1]) +
-           ", closed " + std::to_string(counts_[2]) + ", stalled " + std::to_string(counts_[3]);
+    std::string report =
+        "refused " + std::to_string(counts_[0]) + ", reset " + std::to_string(counts_[1]) +
+        ", closed " + std::to_string(counts_[2]) + ", stalled " + std::to_string(counts_[3]);
+    const std::vector<int>& allowed = allowedMisdeeds();
+    if (allowed.size() == std::size(kMisdeeds)) return report;
+    // In a narrowed run a zero may be by request, so the report names what could happen.
+    report += " (allowed: ";
+    if (allowed.empty()) report += "none";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) report += ", ";
+        report += kMisdeeds[allowed[i]];
+    }
+    return report + ")";
 }
 
 void SoakServer::run() {
@@ -108,7 +159,8 @@
         // The first misdeed comes 1 to 6 s after misbehaving starts.
         if (misbehaving_ && !wasMisbehaving) next_ = now + between(random_, 1000, 6000);
         wasMisbehaving = misbehaving_;
-        if (wasMisbehaving && now >= next_) misbehave();
+        // With SOAK_MISDEEDS=none there is nothing to choose from, so none ever comes.
+        if (wasMisbehaving && now >= next_ && !allowedMisdeeds().empty()) misbehave();
         // A failed re-listen is tried again on each pass.
         if (listener_ < 0 && now >= refuseUntil_) listen();  // comes back
 
@@ -198,7 +250,11 @@
 
 void SoakServer::misbehave() {
     const Clock::time_point now = Clock::now();
-    const int what = std::uniform_int_distribution<int>(0, 3)(random_);
+    // run calls this only with at least one misdeed allowed. With all four, what equals pick.
+    const std::vector<int>& allowed = allowedMisdeeds();
+    const int last = static_cast<int>(allowed.size()) - 1;
+    const int pick = std::uniform_int_distribution<int>(0, last)(random_);
+    const int what = allowed[static_cast<std::size_t>(pick)];
     milliseconds spell(0);
     // Only a refusal or a stall lasts. A reset or a close is logged as a spell from now to now.
     if (what == 0 || what == 3) spell = between(random_, 300, 2500);
